Pointer handlers can call back into the pointer input, for example to cancel all pointers when a press opens something modal, and the event sequence then breaks. If an up handler cancels, the up is sent again without end. If a click handler cancels, the pressed object gets a second up. If a down handler cancels, a second handler on the same object gets its down after its up and stays pressed. Please make such nested calls safe: one up per press, one end per drag, no down or drag after the release, and no mix-up with a newer press.

The problem is re-entrancy. `Release` sends the up while the slot is still marked as used and while `pointerPress` still names the pressed object, and it clears both at the very end. That suits ordinary handlers, because they still find the pointer down. It fails when a handler calls something that lifts the pointer again, since the nested call meets a slot that looks untouched.

`CancelAll` is the likely way in. It is documented as lifting every pointer without clicks, and the program already uses it in its window input code. A handler that opens a modal panel has good reason to call it too. Nothing in the handler interface forbids this, and the code already expects handlers to destroy objects in the middle of a delivery.

Take a button with one handler whose `OnPointerUp` calls `CancelAll`. Under the present lines `Release` delivers the up, the handler cancels, and the nested `Release` finds `pointerPress` still set and delivers the up again. That handler cancels again, and the recursion ends only when the stack runs out. An `OnEndDrag` that cancels has the same trouble, because `e.dragging` is still true while the end of the drag is being delivered.

If `OnPointerClick` cancels instead, the recursion is finite but the result is still wrong: the object sees up, click, up. With the new lines the sequence is up, click. The nested `Release` recognises that the same record is already being lifted, marks the slot as unused and returns without sending anything.

The down has a different fault. Suppose the pressed object carries handlers A and B, and A's `OnPointerDown` cancels. The nested release sends the up to A and B, and then the interrupted loop in `DeliverPointerEvent` moves on and gives B its down. The order is A down, A up, B up, B down, and B stays pressed because no further up is due. With the new lines the loop stops once the slot is no longer in use, so the order is A down, A up, B up. B gets an up without a down, which is much easier to live with than a down that never ends.

A drag has the same weakness. If the first of two drag handlers cancels inside `OnDrag`, both receive the end of the drag, and then the second one still receives a drag event. The begin of the drag behaves in the same way. Both deliveries therefore need the same stop condition as the down.

The last fault concerns reuse of the slot. `Down` claims the first slot that is not in use, and `Move` keeps a reference to its record across deliveries. If an `OnBeginDrag` handler cancels pointer 1 and then feeds a down for pointer 2, the freed slot can be claimed at once. The outer `Move` then reads the targets of pointer 2 as if they belonged to pointer 1, and it can send an up to an object that has only just been pressed.

The obvious fix is to clear the targets and the used flag before delivering. I decide against it because the existing comment promises that handlers still find the pointer as down, and because handlers receive this very record and may read `pointerPress` from it. A flag or a serial number in the slot would also work, but it would change the class declaration for something that matters only while a call is on the stack.

So I keep that knowledge on the stack. A small file-local class, `RecordHold`, links the deliveries in progress and says whether a given record is held and whether it is being lifted. Its destructor unlinks it, so early returns need no care. The static pointer behind it takes no lock; objects are created and destroyed on the main thread only, and pointer events are fed between frames, so I take it that these calls stay on that thread too.

Holding the record also makes the stop condition simple. `Down` skips a slot whose record is held, so a slot freed during a delivery cannot be filled until that delivery returns. After each delivery, `slot->used` being false then means exactly that this press has ended. The cost is that a nested down may have one slot fewer to choose from, which matters only when nearly all of them are taken.

Not every event may stop early. In `Move`, the up for a pressed object that loses the pointer to a drag is sent after `pointerPress` is cleared, so a nested release cannot send it to the remaining handlers. That delivery has to run to its end, and only the drag after it is dropped. The up, click and end of drag inside `Release` also run through to every handler, because the nested call leaves them to the outer one. What a cancel inside the up takes away is the click, which is why the click condition now tests `slot.used` as well.

`SlotOf` needs a matching rule. While a slot is being lifted it no longer answers for its pointer, so a nested move or up with the same id does nothing to that press. A nested down with the same id takes another slot, and the final `slot.used = false` of the outer release cannot wipe it out. The comment in `Down` that says a pointer never holds two slots has to be reworded, because the old slot can overlap with the new one until its handlers return.

Other callers of `DeliverPointerEvent` keep what they have. The bound controls deliver events with a record of their own, so the public function passes no stop flag, and its loop still ends only when the components run out or the target is gone. With handlers that never call back, a press also runs as before: no record is being lifted when `Release` starts, and the used flag stays true until its end.

Tests should use an object with two recording handlers, of which the first cancels in a chosen event. For a cancel in the down, up, click, begin of drag, drag and end of drag, they should check the exact order of events and that `downCount()` is 0 afterwards. One more test should cancel pointer 1 in `OnBeginDrag`, press pointer 2 from the same handler, and check that pointer 2 is still down and has had no up. Another should press the same id again from `OnPointerUp`, with the handler doing so just once, and check that the new press survives.

@@ -83,25 +83,47 @@
     return nullptr;
 }
 
-// One live drag handler that refuses the threshold decides for the whole object.
-bool WantsThreshold(const GameObject& g) {
-    for (const auto& c : g.components())
-        if (LiveHandler(*c, PointerEventKind::BeginDrag) ||
-            LiveHandler(*c, PointerEventKind::Drag) || LiveHandler(*c, PointerEventKind::EndDrag))
-            if (!dynamic_cast<PointerHandler*>(c.get())->UsesDragThreshold()) return false;
-    return true;
-}
-
-}  // namespace
-
-// The climb includes the start itself; a null start gives null.
-GameObject* FindPointerTarget(GameObject* start, PointerEventKind kind) {
-    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
-        if (HasLiveHandler(t->gameObject(), kind)) return &t->gameObject();
-    return nullptr;
-}
-
-bool DeliverPointerEvent(GameObject& target, PointerEventKind kind, PointerEventData& event) {
+// Marks a slot's record as being in a delivery, for as long as the call that delivers is on the
+// stack. Handlers may call back into the input, and those nested calls need to know which records
+// the calls below them still use. The holds form a list through the stack, innermost first; the
+// input runs on the main thread only, so one list is enough.
+class RecordHold {
+  public:
+    // `lifting` says that the holder is releasing the press and will send all that is left of it.
+    RecordHold(const PointerEventData& record, bool lifting)
+        : record_(&record), lifting_(lifting), below_(top_) {
+        top_ = this;
+    }
+    ~RecordHold() { top_ = below_; }
+    RecordHold(const RecordHold&) = delete;
+    RecordHold& operator=(const RecordHold&) = delete;
+
+    // Some call on the stack still reads this record.
+    static bool Held(const PointerEventData& record) {
+        for (const RecordHold* h = top_; h; h = h->below_)
+            if (h->record_ == &record) return true;
+        return false;
+    }
+
+    // Some call on the stack is already releasing this record's press.
+    static bool Lifting(const PointerEventData& record) {
+        for (const RecordHold* h = top_; h; h = h->below_)
+            if (h->record_ == &record && h->lifting_) return true;
+        return false;
+    }
+
+  private:
+    static inline const RecordHold* top_ = nullptr;
+
+    const PointerEventData* record_;
+    bool lifting_;
+    const RecordHold* below_;
+};
+
+// Sends one event to the live handlers of `kind` on `target`; false if there are none. `wanted`
+// may be null. Otherwise it points to a flag that a handler can clear by a nested call, and the
+// handlers after that one are left out.
+bool Deliver(GameObject& target, PointerEventKind kind, PointerEventData& e, const bool* wanted) {
     // The id is taken first because the target may be gone after a handler has run, and its
     // components must not be touched then.
     const ObjectId id = target.id();
@@ -111,16 +133,41 @@
         PointerHandler* h = LiveHandler(*target.components()[i], kind);
         if (!h) continue;
         any = true;
-        Call(*h, kind, event);
+        Call(*h, kind, e);
         if (!ObjectRegistry::Find(id)) break;
+        if (wanted && !*wanted) break;
     }
     return any;
 }
 
-// A freed slot keeps its old pointer id, hence the test of the used flag.
+// One live drag handler that refuses the threshold decides for the whole object.
+bool WantsThreshold(const GameObject& g) {
+    for (const auto& c : g.components())
+        if (LiveHandler(*c, PointerEventKind::BeginDrag) ||
+            LiveHandler(*c, PointerEventKind::Drag) || LiveHandler(*c, PointerEventKind::EndDrag))
+            if (!dynamic_cast<PointerHandler*>(c.get())->UsesDragThreshold()) return false;
+    return true;
+}
+
+}  // namespace
+
+// The climb includes the start itself; a null start gives null.
+GameObject* FindPointerTarget(GameObject* start, PointerEventKind kind) {
+    for (Transform* t = start ? &start->transform() : nullptr; t; t = t->parent())
+        if (HasLiveHandler(t->gameObject(), kind)) return &t->gameObject();
+    return nullptr;
+}
+
+bool DeliverPointerEvent(GameObject& target, PointerEventKind kind, PointerEventData& event) {
+    return Deliver(target, kind, event, nullptr);
+}
+
+// A freed slot keeps its old pointer id, hence the test of the used flag. A slot that is being
+// lifted no longer answers for its pointer, so a handler of that release can neither move nor
+// lift the same press again.
 PointerInput::Slot* PointerInput::SlotOf(int pointerId) {
     for (Slot& s : slots_)
-        if (s.used && s.data.pointerId == pointerId) return &s;
+        if (s.used && s.data.pointerId == pointerId && !RecordHold::Lifting(s.data)) return &s;
     return nullptr;
 }
 
@@ -170,12 +217,14 @@
 }
 
 void PointerInput::Down(int pointerId, glm::vec2 pixel) {
-    // A second down without an up ends the earlier press first, without a click, so a pointer
-    // never holds two slots.
+    // A second down without an up ends the earlier press first, without a click. A press that is
+    // being lifted already is left to finish in its own slot, and this one takes another.
     if (Slot* held = SlotOf(pointerId)) Release(*held, false, nullptr);
     Slot* slot = nullptr;
+    // A slot freed in the middle of a delivery is passed over until that delivery returns, since
+    // its record is still being read there.
     for (Slot& s : slots_)
-        if (!s.used) {
+        if (!s.used && !RecordHold::Held(s.data)) {
             slot = &s;
             break;
         }
@@ -195,7 +244,10 @@
     if (GameObject* press = FindPressTarget(hit)) {
         // Stored before delivery, so the down handler sees both targets in the record.
         e.pointerPress = press;
-        DeliverPointerEvent(*press, PointerEventKind::Down, e);
+        // A handler may lift the pointer at once. The up has then gone to all handlers of the
+        // object, and a down after it would leave the later ones pressed for good.
+        const RecordHold hold(e, false);
+        Deliver(*press, PointerEventKind::Down, e, &slot->used);
     }
 }
 
@@ -208,13 +260,18 @@
     if (e.delta == glm::vec2(0.0f)) return;
     GameObject* drag = e.pointerDrag.get();
     if (!drag) return;
+    // Keeps the slot from being claimed by another press before this call is done with it, so an
+    // unused slot below always means that a handler has lifted this pointer.
+    const RecordHold hold(e, false);
     if (!e.dragging) {
         // Distance counts from the press, not from the last event: with a threshold of 10, three
         // moves of 4 pixels in one direction start the drag at 12, and that first drag event has a
         // delta of 4.
         if (e.useDragThreshold && glm::length(pixel - e.pressPosition) < dragThreshold) return;
         e.dragging = true;
-        DeliverPointerEvent(*drag, PointerEventKind::BeginDrag, e);
+        Deliver(*drag, PointerEventKind::BeginDrag, e, &slot->used);
+        // The nested release has sent the up and the end of the drag.
+        if (!slot->used) return;
     }
     // The drag takes the pointer from a different pressed object: it lets go
     // and will not be clicked.
@@ -223,11 +280,14 @@
         e.eligibleForClick = false;
         // Cleared before the up, so neither later moves nor the release send it again.
         e.pointerPress.Reset();
+        // Goes to every handler even if one of them lifts the pointer: with the reference cleared,
+        // the nested release cannot send this up to the others.
         DeliverPointerEvent(*press, PointerEventKind::Up, e);
+        if (!slot->used) return;
     }
     // The begin or up handlers may have ended the drag target, so its reference is read once more.
     if (GameObject* still = e.pointerDrag.get())
-        DeliverPointerEvent(*still, PointerEventKind::Drag, e);
+        Deliver(*still, PointerEventKind::Drag, e, &slot->used);
 }
 
 void PointerInput::Up(int pointerId, glm::vec2 pixel) {
@@ -243,6 +303,14 @@
 
 void PointerInput::Release(Slot& slot, bool allowClick, GameObject* hitNow) {
     PointerEventData& e = slot.data;
+    // A handler of this same release has lifted the pointer again. The outer call still sends the
+    // rest of the up and the end of the drag, so nothing is sent here; freeing the slot calls off
+    // a click that has not begun.
+    if (RecordHold::Lifting(e)) {
+        slot.used = false;
+        return;
+    }
+    const RecordHold hold(e, true);
     // Kept as an id, since the up handler may destroy the object that was hit.
     const ObjectId hitId = hitNow ? hitNow->id() : ObjectId{};
     if (GameObject* press = e.pointerPress.get()) {
@@ -253,7 +321,7 @@
         // The climb from the object now under the pointer must reach the pressed one: pressing a
         // button's image and lifting on another of its children that has no click handler still
         // clicks, while lifting outside does not.
-        if (allowClick && e.eligibleForClick && pressNow &&
+        if (allowClick && slot.used && e.eligibleForClick && pressNow &&
             FindPointerTarget(over, PointerEventKind::Click) == pressNow)
             DeliverPointerEvent(*pressNow, PointerEventKind::Click, e);
     }
@@ -261,7 +329,8 @@
     if (e.dragging)
         if (GameObject* drag = e.pointerDrag.get())
             DeliverPointerEvent(*drag, PointerEventKind::EndDrag, e);
-    // The slot stays in use until the handlers have run, so they still find this pointer as down.
+    // The slot stays in use until the handlers have run, so they still find this pointer as down,
+    // unless one of them has cancelled it.
     slot.used = false;
     e.dragging = false;
     e.pointerPress.Reset();
